When the instance route fixture's own setup goes wrong, the test says little about why. A client that does not end, a tone that is not imported or a stand-in instance that cannot be created or initialised fails with a bare true/false. A bot without a default instance, or a status reply that is not a JSON object, is not reported by the fixture at all. Please have the fixture check that its setup and cleanup really took effect, and have these failures carry the error text, reply or log that explains them. Passing tests must behave as before.

The fixture does a good deal of work before a test reaches its own subject: it picks the default instances, starts a server, waits for client runs to end, imports tones and creates stand-in instances. Most of these steps are checked, but the checks report only that a boolean has the wrong value. Someone reading a failed run then has to add output and run again to learn the cause, which is painful for a failure that depends on timing.

The clearest case is AddStandinInstance. CreateInstance and Init both return an optional error text, and the present lines put the call straight into EXPECT_FALSE. If CreateInstance returns "Limit exceeded", the failure says that `botA_->CreateInstance(instance)` is true where false is expected, and the text is thrown away. If I keep the result in a local and stream it, the same failure also reads "CreateInstance: Limit exceeded". Init gets the same treatment, with the log of the instance behind it.

The waits have the same problem. Both the loop in AddStandinInstance and the one in TearDown poll for up to 10 seconds and then report false. What matters at that moment is which instance is stuck, whether its client still counts as running, and what it logged. LogMessages already returns the log as strings, so I only need a way to format it. The streamed operands of a gtest check are evaluated only when the check fails, so the log is read after the wait has given up, and a passing test does not pay for it.

Some steps are not checked at all. SetUp calls front() on the result of InstanceList() for both bots. With an empty list that is undefined behaviour, so a bot that loads no instance probably ends the whole test binary instead of failing one test. I want a fatal assertion before the two front() calls, naming the bot and giving its log. SetUp returns void, so ASSERT_FALSE is allowed there, and gtest does not run the test body after a fatal failure in SetUp.

The call to RouteFixture::SetUp() needs the same care. If the base class asserts fatally, the assertion only returns from the base function, and the present code goes on to use botA_, which may not be set. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause. TearDown still runs after that, but its loop covers only standinInstances_, which is empty at that point. The base TearDown probably copes with a server that was never started, since the fixture holds it in a unique_ptr, but that still has to be checked.

Status checks the code 200 and then parses with exceptions turned off. For a 200 reply whose body is `oops`, the parse yields a discarded value and the fixture reports nothing. Callers index the result directly, as in `Status()["playing"]`, so the test stops with a type error from the JSON library that does not show the body. With a check for is_object() the fixture first reports "not a JSON object: oops". A reply such as `{"playing":false}` passes both checks and is returned unchanged.

ImportTone has two steps that can fail: making the wave file and importing it. The first check has no message, and the second gives only the title. ImportFile returns null when it refuses, and the bot probably logs the reason, so the bot's own messages belong in that failure. For the first check, the title, the length and the path are enough to repeat the attempt by hand. When an item does come back, I also look it up by its UUID, because tests go on to play it by that identifier.

Two further steps deserve to be confirmed. Init is documented to register the instance in its bot, and DeleteInstance to unregister it, and the routes find an instance through the bot. So after Init I expect FindInstance to return the very same pointer, and after DeleteInstance I expect it to return null. A test that has deleted the instance itself still satisfies the second check. The stand-in client's file is worth a check too: if it is not built, the present code configures its path without complaint, and the trouble appears later as a client that never comes up.

I considered throwing from the helpers so that a test stops at once. That would change how every caller behaves after a failure, and the fixture reports through EXPECT today, so I keep to that. ASSERT macros are not an option in helpers that return a value. I also considered one fixture method that describes an instance, but the header would have to declare it. Two small functions in an unnamed namespace do the job. The log formatter takes the messages as a vector, because LogMessages and Messages are protected members that a free function cannot call.

The order of steps in AddStandinInstance has to stay as it is. The default instances' first client runs must be over before HW3Path changes, the settings database must exist before Init, and the port is set just before Init. The instance is still added to standinInstances_ when Init returns an error, so TearDown kills and deletes it as it does today. I place the lookup after that, so that a failed lookup cannot affect cleanup.

One edge case is an empty log. A heading with nothing under it could be taken for truncated output, so the formatter says "log: empty" instead. With two messages, `a` and `b`, it gives a "log:" line followed by each message on an indented line of its own, in the order received. The text starts with a line feed, so it can follow any short sentence in a failure.

No new test case is needed for the formatting. The existing route tests exercise the new checks every time they use the fixture, and should all still pass, because the checks rest on what the bot and instance declarations promise. To see the messages themselves, it is enough to break one step locally, for instance by pointing the client path at a file that does not exist, and to read the failure. The behaviour worth pinning down is that a stand-in instance can be found after Init and not after cleanup, and those two checks now sit in the fixture itself.

@@ -14,10 +14,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Log messages for the text of a failed check, each on a line of its own.
+std::string LogText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\nlog: empty";
+    std::string out = "\nlog:";
+    for (const std::string& message : messages) out += "\n  " + message;
+    return out;
+}
+
+// An instance and the state of its client for the text of a failed check.
+std::string InstanceText(const BotInstance& instance) {
+    return "instance " + instance.Id +
+           (instance.Running ? " (client running)" : " (client not running)");
+}
+
+}  // namespace
+
 void InstanceRouteFixture::SetUp() {
-    RouteFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RouteFixture::SetUp());
     // Tests that count actions hold the refills and set their own limit.
     MutableConfig().InstanceActionLimit = 1000;
+    for (const auto& bot : {botA_, botB_}) {
+        ASSERT_FALSE(bot->InstanceList().empty())
+            << "bot " << bot->Id << " has no default instance" << LogText(Messages(*bot));
+    }
     instanceA_ = botA_->InstanceList().front();
     instanceB_ = botB_->InstanceList().front();
     Serve();
@@ -31,8 +53,12 @@
                 instance->Kill(false);
                 return !instance->Running;
             },
-            10s));
+            10s))
+            << InstanceText(*instance) << ": the client could not be ended"
+            << LogText(LogMessages(*instance));
         botA_->DeleteInstance(instance);
+        EXPECT_FALSE(botA_->FindInstance(instance->Id))
+            << InstanceText(*instance) << " is still registered after its deletion";
     }
     standinInstances_.clear();
     instanceA_.reset();
@@ -53,8 +79,10 @@
 
 Json InstanceRouteFixture::Status() {
     auto res = Call("GET", PathOf(*instanceA_, "/status"), adminA_);
-    EXPECT_EQ(res.result_int(), 200) << res.body();
-    return Json::parse(res.body(), nullptr, false);
+    EXPECT_EQ(res.result_int(), 200) << res.body() << LogText(LogMessages(*instanceA_));
+    Json status = Json::parse(res.body(), nullptr, false);
+    EXPECT_TRUE(status.is_object()) << "not a JSON object: " << res.body();
+    return status;
 }
 
 std::vector<std::string> InstanceRouteFixture::LogMessages(const BotInstance& instance) {
@@ -76,14 +104,21 @@
                                                             double seconds) {
     std::filesystem::create_directories(dir_.path() + "/data/tmp");
     const std::string path = dir_.path() + "/data/tmp/" + NewUuid() + ".wav";
-    EXPECT_TRUE(testing::MakeToneWav(path, seconds));
+    EXPECT_TRUE(testing::MakeToneWav(path, seconds))
+        << title << ": no tone of " << seconds << " s made at " << path;
     MediaInfo templ;
     templ.Title = title;
     User uploader;
     uploader.Id = adminA_.id;
     uploader.Name = adminA_.name;
     auto item = botA_->ImportFile(path, title + ".wav", uploader, &templ);
-    EXPECT_TRUE(item) << title;
+    EXPECT_TRUE(item) << title << ": not imported" << LogText(Messages(*botA_));
+    // Tests go on to name the item by its identifier.
+    if (item) {
+        EXPECT_TRUE(botA_->FindFile(item->UUID))
+            << title << ": item " << item->UUID << " is not in the library"
+            << LogText(Messages(*botA_));
+    }
     return item;
 }
 
@@ -91,19 +126,30 @@
     // The default instances try their first client run at once; it must be
     // over before the stand-in becomes the configured client.
     for (const auto& instance : {instanceA_, instanceB_}) {
-        EXPECT_TRUE(testing::WaitUntil([&] { return LogHas(*instance, "HWClient quit."); }, 10s));
+        EXPECT_TRUE(testing::WaitUntil([&] { return LogHas(*instance, "HWClient quit."); }, 10s))
+            << InstanceText(*instance) << ": the first client run has not ended"
+            << LogText(LogMessages(*instance));
     }
-    MutableConfig().HW3Path = clientlink_test::StandinClientPath();
+    const std::string clientPath = clientlink_test::StandinClientPath();
+    EXPECT_TRUE(std::filesystem::exists(clientPath))
+        << "the stand-in client is not built: " << clientPath;
+    MutableConfig().HW3Path = clientPath;
 
     auto instance = clientlink_test::NewStandinInstance(botA_);
-    EXPECT_FALSE(botA_->CreateInstance(instance));
+    const auto createError = botA_->CreateInstance(instance);
+    EXPECT_FALSE(createError) << "CreateInstance: " << *createError;
     // Its client has run before: no first run at Init.
     if (clientFiles) {
-        EXPECT_TRUE(clientlink_test::MakeClientSettingsDb(instance->ClientDir()));
+        EXPECT_TRUE(clientlink_test::MakeClientSettingsDb(instance->ClientDir()))
+            << "no client settings made in " << instance->ClientDir();
     }
     Global().Port = testing::ReservedLoopbackPort();
-    EXPECT_FALSE(instance->Init());
+    const auto initError = instance->Init();
+    EXPECT_FALSE(initError) << "Init: " << *initError << LogText(LogMessages(*instance));
     standinInstances_.push_back(instance);
+    // The routes find the instance through its bot.
+    EXPECT_EQ(botA_->FindInstance(instance->Id), instance)
+        << InstanceText(*instance) << " is not registered" << LogText(LogMessages(*instance));
     return instance;
 }
 
